The modem screen's end-to-end tests claim more than they check. In the table of launches with a changed field, the modem row sends no key, so no launch there combines a changed field with a phone book number. The refusal of unsafe dial numbers is tried with > alone, although the message also names <, |, & and ^. Two launches that follow a typed number drop the exit status on failure and never look at the terminal or the directory afterwards. Please close these gaps, so that a regression in dialling fails a test and says why. Existing checks should stay.

The table of launches has a row for the modem screen whose keys are an empty string. The spans it waits for are the number 555-0199 and the first phone book name, and its script has -com2 with -dial 555-0199. With nothing typed, those can only be the values the screen opens with. The row is a good check of the defaults, but it says nothing about a changed field.

That matters because a wrong program can pass it. Suppose the launcher ignored the screen's state whenever the number comes from the phone book, and always wrote the default port and the first entry. The present row expects exactly -com2 -dial 555-0199, so it would pass. The test that types 777 does expect -com3, but there the number is typed and does not come from the phone book.

The obvious repair is to put a key into that row, and I decide against it. Each row also carries the screen row where the last write leaves the cursor, which is 21 for the modem screen as it opens. After a key has redrawn the fields, that row may well be different, and I would be guessing at it. Changing the row would also lose the check of the untouched screen. So I keep the row, mark it as the screen as it opens, and give the changed fields a test of their own.

The new test starts from the complete modem screen and uses three key sequences. Key 1 moves the port from 2 to 3, which the typed 777 test already relies on. Two presses of A should step from the first phone book entry to the third, whose number is 555-0187. The third sequence does both, so that a change to one field cannot silently reset the other.

For the input 1, the new test waits for " 3 " on row 7 and 555-0199 on row 21, and then expects -com3 -dial 555-0199. For aa it expects " 2 " and 555-0187 on the screen, and -com2 -dial 555-0187 in the file. The hypothetical launcher that always writes the defaults fails all three cases. That A moves on by one entry per press is an inference from the menu test, where a single press brings up the second entry, so it deserves a look when the test first runs.

I skip the second entry on purpose. Its number is twenty characters long, while the tests treat the Dial field as nineteen cells wide, so how it is displayed is a question of its own. The third entry has a short number and proves the same point about picking. The test waits for the number and not for the name, because the number is what ends up in the batch file.

The refusal test has a similar hole. It types 555>X and checks the message, which lists <, >, |, & and ^ as well as control characters. If the program's check lost the ampersand, 555&X would be accepted and written to DSTART.BAT, and the present test would still pass because it never types one. With the new lines the same input has to bring up the message on row 24 and leave DSTART.BAT absent.

I add the four other symbols to the same session, after the check that key 1 restores the screen and before ESC. A fresh launcher for each character would cost four more starts and prove little more. Staying in one session also shows that the screen goes on refusing after earlier refusals. The existing path through ESC back to the menu, the clean quit and the final directory listing then covers the additional attempts too.

Reusing one session has a trap: the message from one attempt could satisfy the wait of the next. Each round therefore presses 9 and waits until row 24 is blank on black across its 80 columns before it types. In the first round the row is already blank, because key 1 has cleared it, and there the wait for the cursor at row 21, column 30 is what holds the test back. The typed texts all differ, so an older number in the Dial field cannot be mistaken for the new one.

Control characters stay out of this loop. The message mentions them, but typing one at the line editor probably triggers an editing action or is dropped before it becomes part of the number. What should happen then does not follow from these checks, so I leave it alone. Since the message text is now needed twice in the test, I give it a local name, as the test for a missing number already does with its own text.

The third weakness is in how two tests end. Both the 777 test and the test for a missing number evaluate s.waitExit().exitedWith(0) inside the assertion and discard the ExitStatus. If the launcher ended with code 1, the failure would only say that the expression was false. The status has a stream operator that can tell an exit code from a signal or a timeout, so printing it costs nothing.

Those endings also stop after comparing the batch file. A launch that left a stray file in the directory, or the terminal in the wrong modes, would pass. I put the full set of expectations into a helper, expectLaunched: exit status 0, just DSTART.BAT and PNUMBERS.DAT in the directory, the exact script, and the terminal given back. The new modem test uses it as well, which keeps the three endings from drifting apart.

The helper reads the script with readIfThere instead of read. GameDir::read throws when the file is missing, which would end the test before the terminal is checked. An empty optional simply compares unequal to the expected text, so the failure is reported and the remaining check still runs. When the file exists, the comparison is as strict as before.

Finally, in both of these tests I check that DSTART.BAT does not exist just before the RETURN that launches. In the test for a missing number, the preceding RETURN only ends the input line, and a program that took it as the launch key would otherwise be caught late and unclearly. None of this loosens a check: the scripts for 777 and for the two missing-number cases keep their expected text, and the screen comparisons before them are untouched.

@@ -19,6 +19,17 @@
 // Runs the launcher through a shell that writes AFTER once it has ended,
 // where the cursor was left and in the colours it was left in.
 const Start thenAfter{.under = {"sh", "-c", "\"$0\"; st=$?; printf AFTER; exit $st"}};
+
+// What a launch from the modem screen leaves: exit status 0, DSTART.BAT
+// holding `script` beside the phone book and nothing else, and the terminal
+// as it was.
+void expectLaunched(PtySession& s, const GameDir& dir, const std::string& script) {
+    const ExitStatus st = s.waitExit();
+    EXPECT_TRUE(st.exitedWith(0)) << st;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"DSTART.BAT", "PNUMBERS.DAT"}));
+    EXPECT_EQ(dir.readIfThere("DSTART.BAT"), script);
+    expectTerminalGivenBack(s);
+}
 
 bool cursorShownAt(const PtySession& s, int row, int col) {
     return s.cursorVisible() && s.cursor() == CursorPos{row, col};
@@ -49,7 +60,7 @@
         {"3", "NULL-MODEM SETUP:", "1", {{7, 29, " 3 "}}, "sersetup.exe -devparm -skill 3 -warp 1 1 -com3\r\n", 8},
         {"2",
          "MODEM SETUP:",
-         "",
+         "",  // as it opens; its changed fields have a test of their own
          {{21, 30, "555-0199"}, {22, 30, "Ada Quist          "}},
          "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial 555-0199\r\n",
          21},
@@ -85,6 +96,37 @@
     }
 }
 
+// The modem screen with a field changed and the number still one from the
+// phone book: DSTART.BAT has the port and the number the screen shows.
+TEST(ScreensE2e, AChangedModemFieldIsLaunchedWithAPhoneBookNumber) {
+    struct Case {
+        const char* keys;
+        const char* port;  // on row 7, after the keys
+        const char* number;  // on row 21, after the keys
+        const char* script;
+    };
+    const Case cases[] = {
+        {"1", " 3 ", "555-0199", "sersetup.exe -devparm -skill 3 -warp 1 1 -com3 -dial 555-0199\r\n"},
+        // A twice: the third entry of the phone book.
+        {"aa", " 2 ", "555-0187", "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial 555-0187\r\n"},
+        {"1aa", " 3 ", "555-0187", "sersetup.exe -devparm -skill 3 -warp 1 1 -com3 -dial 555-0187\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        GameDir dir;
+        dir.write("PNUMBERS.DAT", phoneBook);
+        PtySession s = startLauncher(dir);
+        ASSERT_TRUE(openFromMenu(s, "2", modemScreen()));
+        s.send(c.keys);
+        ASSERT_TRUE(waitForSpan(s, 7, 29, c.port, dos::white, dos::blue));
+        ASSERT_TRUE(waitForSpan(s, 21, 30, c.number, dos::white, dos::blue));
+        EXPECT_FALSE(dir.exists("DSTART.BAT"));
+
+        s.send("\r");
+        expectLaunched(s, dir, c.script);
+    }
+}
+
 TEST(ScreensE2e, EscapeOnEveryScreenBringsBackTheMenu) {
     struct Case {
         const char* menuKey;
@@ -188,8 +230,8 @@
     ASSERT_TRUE(s.waitFor([](const PtySession& p) { return !p.cursorVisible(); }));
 
     s.send("\r");
-    ASSERT_TRUE(waitForSpan(s, 24, 17, "The dial number may not hold <, >, |, &, ^ or control characters", dos::white,
-                            dos::red));
+    const std::string refusal = "The dial number may not hold <, >, |, &, ^ or control characters";
+    ASSERT_TRUE(waitForSpan(s, 24, 17, refusal, dos::white, dos::red));
     EXPECT_FALSE(dir.exists("DSTART.BAT"));
     EXPECT_TRUE(s.running());
     EXPECT_TRUE(spanShown(s, 5, 20, "MODEM SETUP:", dos::yellow, dos::blue));
@@ -203,6 +245,25 @@
     want.glyphs(21, 30, "555>X" + std::string(14, ' '), dos::white, dos::blue);
     want.glyphs(22, 30, std::string(19, ' '), dos::white, dos::blue);
     ASSERT_TRUE(waitForScreen(s, want));
+
+    // The other symbols the message names, one after the other on the same
+    // screen; 9 takes the message away, so each round waits for its own.
+    for (const char* typed : {"555<X", "555|X", "555&X", "555^X"}) {
+        SCOPED_TRACE(typed);
+        s.send("9");
+        ASSERT_TRUE(waitForSpan(s, 24, 1, std::string(80, ' '), PtySession::anyColor, dos::black));
+        ASSERT_TRUE(s.waitFor([](const PtySession& p) { return cursorShownAt(p, 21, 30); })) << s.screenDump();
+        s.send(typed);
+        ASSERT_TRUE(waitForSpan(s, 21, 30, typed, dos::white, dos::blue));
+        s.send("\r");  // ends the line
+        ASSERT_TRUE(s.waitFor([](const PtySession& p) { return !p.cursorVisible(); })) << s.screenDump();
+
+        s.send("\r");  // would launch
+        ASSERT_TRUE(waitForSpan(s, 24, 17, refusal, dos::white, dos::red));
+        EXPECT_FALSE(dir.exists("DSTART.BAT"));
+        EXPECT_TRUE(s.running());
+        EXPECT_TRUE(spanShown(s, 5, 20, "MODEM SETUP:", dos::yellow, dos::blue));
+    }
 
     s.send("\x1b");
     ASSERT_TRUE(waitForScreen(s, connectMenu()));
@@ -228,9 +289,9 @@
     want.glyphs(21, 30, "777" + std::string(16, ' '), dos::white, dos::blue);
     want.glyphs(22, 30, std::string(19, ' '), dos::white, dos::blue);
     ASSERT_TRUE(waitForScreen(s, want));
+    EXPECT_FALSE(dir.exists("DSTART.BAT"));
     s.send("\r");
-    EXPECT_TRUE(s.waitExit().exitedWith(0));
-    EXPECT_EQ(dir.read("DSTART.BAT"), "sersetup.exe -devparm -skill 3 -warp 1 1 -com3 -dial 777\r\n");
+    expectLaunched(s, dir, "sersetup.exe -devparm -skill 3 -warp 1 1 -com3 -dial 777\r\n");
 }
 
 // RETURN with nothing to dial writes nothing and says so on row 24; the
@@ -268,9 +329,10 @@
         ASSERT_TRUE(s.waitFor([](const PtySession& p) { return cursorShownAt(p, 21, 30); })) << s.screenDump();
         s.send(std::string(c.typed) + "\r");
         ASSERT_TRUE(s.waitFor([](const PtySession& p) { return !p.cursorVisible(); }));
+        // That RETURN ended the line; the next one launches.
+        EXPECT_FALSE(dir.exists("DSTART.BAT"));
         s.send("\r");
-        EXPECT_TRUE(s.waitExit().exitedWith(0));
-        EXPECT_EQ(dir.read("DSTART.BAT"), c.script);
+        expectLaunched(s, dir, c.script);
     }
 }
 
